The takeover tests check the members that each call is meant to write, but hardly look at the rest of the saved configuration. After the online-storage exchange, for example, "the rest stays" only means that the user list is not empty. A takeover that also altered an unrelated setting would pass unnoticed on a user's device.

For every takeover call that saves, a successful save should be checked across all root records. Only the members belonging to that call may differ from the same configuration saved without a takeover, and a failure should name the members concerned. Existing checks stay.

The takeover calls rewrite parts of a configuration that the user otherwise keeps. There are therefore two promises to test: the right members change, and everything else stays. The present checks cover the first promise well and the second one thinly.

The online-storage test shows this most clearly. After usb_cfgtakeover_webdav_apply it compares the password and enabled, and then asserts that usbhost->users is not a null pointer, with the message "the rest stays". A list that lost one of its users would still satisfy that, and so would a media record with a different name.

The service merge has the same weakness. Its last check reads readonly and calls it proof that members of no service stay. That is one member standing in for all of them. The access-list test again only asks whether users is non-null, and the host-name test reads the three texts that should be "Box", "Box" and "Box Mediaserver" and then moves on.

I could add more single assertions, but each of them covers only the member I happen to think of, and a member added to the schema later would be missed. The schema itself is available to the tests: PORTCONF_struct lists the records, each root record has its rootslot, and config_memberequal compares one member of two records. Walking that table covers every root record and every member in it without my listing them.

The shared test header already has roots_equal, which does a similar walk. It stops at the first difference and returns a bool, which suits two roots that should be identical. Here some members are supposed to differ, so I need all the differences at once. I therefore collect names such as "usbhost.lumo_config" in a std::set. The set also keeps the expectations independent of the order in which the schema lists its members.

The next question is what to compare the saved file with. The raw text of kCurrent is a poor reference, because loading also runs a fix-up, and that may change members or fill in records before any takeover happens. Those changes would be reported as if the takeover had made them. The fair reference is the same text loaded and saved with no takeover between the two steps, so changed_members calls current(), then save_usb_config(), and reads that file back with saved(). Both sides then go through the same load, the same fix-up and the same save.

This reference has to be written to the fixed path, so it replaces the file that the call under test left there. That is harmless as long as the result has already been read into its own Saved object, which is why the function takes a Saved instead of reading the file itself. It also means that the comparison has to come after any check that still looks at the file, and the comment on the function says so. In the tests I extend, the comparison is the last step before the next call to current() or before the end of the loop body.

Writing the reference to a second path with varsave_usb_config would avoid replacing the file. However, the engine can attach a save style to a particular path, so a file elsewhere might not be treated in quite the same way. Using save_usb_config() for both sides removes that doubt, at the cost of one more load and save per comparison.

Take the FTP merge as an example. The port reads 2121 after it and 21 otherwise, and the present lines confirm that. If the merge also altered spindown_time, the checks beside the readonly one would still pass, because they do not read it. With the comparison, the expected set is usbhost.ftp_server_enabled, usbhost.internet_secured_only and usbhost.ftp_internet_port. An additional usbhost.spindown_time makes the sets unequal, and the failure output prints the name.

The service case with a type that is no service is also worth pinning down. It saves without copying, so its expected set is empty. That is a stronger statement than a list of members with their old values, and it also confirms that the reference itself is sound: if the load or the save introduced differences of its own, this case would show them.

The online-storage exchange needs slightly more care. The whole record is taken over, and the foreign record sets enabled, host_url, username and password. These four must differ, which incidentally checks the host as well. The foreign text does not set mountpoint and cache_files, so whether they differ depends on defaults that I do not want to fix in this test. I allow those two to differ and require that nothing else remains in the set.

For the access lists, every successful case replaces the directories and either drops or replaces the file links, so the expected set is usbhost.acl_directories and usbhost.filelinks each time. The host name must change exactly the server string, the share name and the media-server name. The default access entry may only touch usbhost.acl_directories. I check that both for the normal configuration and for the one whose only directory is "/a", where the reference has to be made from that same text. This is why changed_members accepts the text as a parameter.

I only make the comparison after a successful save. When a call fails, the file still holds the text as it was put there, not a saved configuration, so comparing it with a loaded and saved reference would report the effects of the fix-up. The loops therefore test c.rc or c.saved first. A record present in only one of the two roots is reported by its record name alone, since there are no members to compare, and a record missing from both counts as equal.

No existing assertion goes away. The null check on users stays because it fails with a simpler message, and the value checks stay because a set of names says that a member changed but not what it became. Together they state the whole result: these members have these values, and the others are as they would have been without the takeover. The only new includes are cstring for std::memcpy and set. The library functions involved are already declared by headers that the tests use.

@@ -12,8 +12,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,31 @@
     return stat(path, &st) == 0 ? st.st_ino : 0;
 }
 
+// The names, as "record.member", of all members that differ between two roots. A record that only
+// one of them holds is given by its own name. The schema is walked, so a member that no test
+// thinks of is compared as well; the set keeps the result independent of the schema's order.
+std::set<std::string> differing_members(const PORTCONF_root &a, const PORTCONF_root &b) {
+    std::set<std::string> names;
+    for (const config_structdef *d = PORTCONF_struct; d->name; ++d) {
+        if (d->kind != CONFIG_KIND_ROOT)
+            continue;
+        // rootslot is the place of the record's pointer inside the root, in bytes.
+        const void *ra, *rb;
+        std::memcpy(&ra, reinterpret_cast<const char *>(&a) + d->rootslot, sizeof ra);
+        std::memcpy(&rb, reinterpret_cast<const char *>(&b) + d->rootslot, sizeof rb);
+        if (!ra || !rb) {
+            if (ra != rb)
+                names.insert(d->name);
+            continue;
+        }
+        for (const config_memberdef *m = d->members; m->name; ++m) {
+            if (!config_memberequal(m, ra, rb))
+                names.insert(std::string(d->name) + "." + m->name);
+        }
+    }
+    return names;
+}
+
 class Takeover : public ::testing::Test {
 protected:
     // Each test starts from cleared paths, and TearDown frees whatever a case left loaded.
@@ -125,6 +152,17 @@
         // ASSERT_NE on its members then stops the case.
         EXPECT_LE(PORTCONF_varload(kUsbCfg, &s->root) & 0xFFFF, 1);
         return s;
+    }
+
+    // The members in which a file saved by a takeover differs from the same configuration loaded
+    // and saved without one. Both went through the load's fix-up and the save, so what those two
+    // change is not counted. The reference is made at kUsbCfg and replaces the file there: read
+    // the result with saved() first, and make every check on the file itself before this one.
+    std::set<std::string> changed_members(const Saved &after, const std::string &text = kCurrent) {
+        current(true, text);
+        EXPECT_EQ(save_usb_config(), 0);
+        auto reference = saved();
+        return differing_members(reference->root, after.root);
     }
 
     ino_t before = 0;
@@ -261,6 +299,18 @@
         EXPECT_EQ(s->root.webdavclient->enabled, c.rc == 0 ? 0 : 1);
         ASSERT_NE(s->root.usbhost, nullptr);
         EXPECT_NE(s->root.usbhost->users, nullptr) << "the rest stays";
+        if (c.rc == 0) {
+            std::set<std::string> names = changed_members(*s);
+            // The foreign record sets these four, each to another value than the current one.
+            for (const char *taken : {"enabled", "host_url", "username", "password"}) {
+                EXPECT_EQ(names.erase(std::string("webdavclient.") + taken), 1u)
+                    << taken << " is taken over";
+            }
+            // It leaves these two out, so they may or may not differ from the current record.
+            names.erase("webdavclient.mountpoint");
+            names.erase("webdavclient.cache_files");
+            EXPECT_EQ(names, std::set<std::string>()) << "no other record changes";
+        }
     }
 }
 
@@ -470,6 +520,22 @@
         EXPECT_EQ(h->ftp_internet_port, ftp ? 2121 : 21);
         // kCurrent has no readonly member, so the expected 0 is what it reads as when absent.
         EXPECT_EQ(h->readonly, 0) << "members of no service stay";
+        // The same for all members of all records: a merge changes those of its type and no
+        // others, and the type that is no service changes none although it saves.
+        if (c.saved) {
+            std::set<std::string> expected;
+            if (lumo) {
+                expected = {"usbhost.lumo_enabled", "usbhost.lumo_config"};
+            } else if (samba) {
+                expected = {"usbhost.samba_server_enabled", "usbhost.samba_server_workgroup",
+                            "usbhost.samba_server_server_string",
+                            "usbhost.samba_server_smbv1_enabled"};
+            } else if (ftp) {
+                expected = {"usbhost.ftp_server_enabled", "usbhost.internet_secured_only",
+                            "usbhost.ftp_internet_port"};
+            }
+            EXPECT_EQ(changed_members(*s), expected);
+        }
     }
 }
 
@@ -483,6 +549,10 @@
     EXPECT_STREQ(s->root.usbhost->samba_server_server_string, "Box");
     EXPECT_STREQ(s->root.usbhost->tarvonas_share, "Box");
     EXPECT_STREQ(s->root.media->media_server_name, "Box Mediaserver");
+    EXPECT_EQ(changed_members(*s),
+              (std::set<std::string>{"usbhost.samba_server_server_string",
+                                     "usbhost.tarvonas_share", "media.media_server_name"}))
+        << "the name goes to these three places only";
 
     current();
     EXPECT_EQ(usbconfig_cfgtakeover_overwrite_hostname(nullptr), -1);
@@ -546,6 +616,12 @@
         EXPECT_EQ(link_ids(s->root), c.links);
         // The access lists are replaced, but the users are never touched.
         EXPECT_NE(s->root.usbhost->users, nullptr) << "the users stay";
+        // Every successful case replaces the directories, and drops or replaces the file links;
+        // the users and all other members are as a save without the takeover leaves them.
+        if (c.rc == 0) {
+            EXPECT_EQ(changed_members(*s),
+                      (std::set<std::string>{"usbhost.acl_directories", "usbhost.filelinks"}));
+        }
     }
 }
 
@@ -568,11 +644,18 @@
         (std::vector<int>{0, 1, 0, 0}))
         << "an existing entry keeps its local reading";
 
+    // Only the access lists change, neither the users nor the services.
+    const std::set<std::string> access_lists = {"usbhost.acl_directories"};
+    EXPECT_EQ(changed_members(*s), access_lists);
+
     // If there is no root directory, one holding only the new entry is appended after the existing
-    // directories.
-    current(true, record("usbhost", "acl_directories { path = \"/a\"; }"));
+    // directories. The reference for the comparison is made from the same text.
+    const std::string rootless = record("usbhost", "acl_directories { path = \"/a\"; }");
+    current(true, rootless);
     EXPECT_EQ(usb_cfgtakeover_create_default_acl_dir(7), 0);
-    EXPECT_EQ(dir_paths(saved()->root), (std::vector<std::string>{"/a", "/ 7"}));
+    s = saved();
+    EXPECT_EQ(dir_paths(s->root), (std::vector<std::string>{"/a", "/ 7"}));
+    EXPECT_EQ(changed_members(*s, rootless), access_lists);
 
     // With nothing loaded, -1 is returned and nothing is saved.
     current(false);
